A Time can end up with a zone offset that does not belong to the time it stores. When the six-field constructor is given the local time that falls one second before 1970 in UTC, it mistakes the valid conversion for a failure and takes today's offset. When breakTime clamps an instant past 2038, it stores the last second of 2038 with the offset of the requested instant, or with today's. Both should carry the offset in force at the stored time, so that makeTime() and the UTC text do not depend on the season. If that offset really cannot be determined, today's remains the fallback.

The header promises that a Time holds a local calendar time together with the zone offset that applies to it. Two fallback paths break that promise. Both pick up an offset from some other moment, usually now, and store it beside fields it does not describe. Nothing signals this to the caller, because the object looks perfectly normal.

The first path is in the six-field constructor. It treats a return value of -1 from mktime as a failure and then calls localZone(). However, -1 is also the correct result for 23:59:59 UTC on 1969-12-31, and the present comment admits that this case takes the fallback as well. Take Time(1970, 1, 1, 0, 59, 59) in London, which was at UTC+1 in January 1970. mktime succeeds, returns -1 and fills in tm_gmtoff with 3600, yet the constructor ignores that and stores the current offset, which is 0 in winter. One second earlier mktime returns -2 and the zone is 60, as it should be. By its contract makeTime() returns 0 for times before 1970, but with zone 0 this value would count as 3599 seconds after it.

The second path is the clamp in breakTime. The fields are set to the last second of the range, but zone comes from localZone(), or from local.tm_gmtoff if the conversion worked. Neither describes the stored time. In Paris, an instant in July 2050 converts successfully, so 23:59:59 on 2038-12-31 is stored with zone 120, although the offset on that winter evening is 60. If the instant was not converted at all, the zone is whatever is in force when the program runs, so the same input gives 120 in summer and 60 in winter.

Both paths need the answer to one question: which offset applies to these local fields? I therefore move the mktime lookup out of the constructor into a file-local helper, zoneInForceAt, which takes a Time and returns minutes. The constructor calls it after its first normalise(), and breakTime calls it once the clamped fields are set. With the new lines the London example gets zone 60, and the July 2050 example gets 60 whatever the date on which it runs.

To separate a real failure from a valid -1, the helper sets tm_wday to -1 before the call. A successful mktime always writes a weekday from 0 to 6, so a negative weekday together with a return value of -1 means that nothing was converted. I prefer this to checking errno, because the C standard does not require mktime to set it. Comparing the fields against the one known instant would work too, but it would need the offset that we are trying to find.

A genuine failure still falls back to Time::localZone(). A current offset is a better guess than 0, and the constructor has no way to report an error. On systems with a 64-bit time_t I do not expect this path to be reached for years within 1970 to 2038. Where time_t has 32 bits, mktime cannot represent most of 2038, so the fallback still has a purpose there.

The visible effect of the clamp change is on the instant that a clamped time stands for. In the July 2050 example the stored second now means 22:59:59 UTC instead of 21:59:59. StreamChannelRecord parses platform time texts and returns makeTime(), so a text that lies past the range can give a different number in a zone with daylight saving time. That is the correction I want, and the calendar fields themselves stay at the end of the range. The test on ok in the clamp branch goes away, so I extend the comment above the condition to say that an unconverted instant also lands there.

Tests should fix the process time zone first. In Europe/London, 00:59:58, 00:59:59 and 01:00:00 on 1970-01-01 should all have zone 60. In Europe/Paris, breakTime with an instant in July 2050 and with one far beyond it should give identical fields and zone 60. Feeding the makeTime() result of such a clamped value back into breakTime should reproduce the same time.

@@ -51,6 +51,28 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Minutes east of UTC in force at the local calendar time that the fields hold; its zone is not
+// read. The fields must be in range. If the system cannot convert them, the offset in force now is
+// the best guess left.
+int zoneInForceAt(const Time& at) {
+    struct tm t;
+    std::memset(&t, 0, sizeof t);
+    t.tm_year = at.year - 1900;
+    t.tm_mon = at.month - 1;
+    t.tm_mday = at.day;
+    t.tm_hour = at.hour;
+    t.tm_min = at.minute;
+    t.tm_sec = at.second;
+    // A negative value lets mktime work out whether daylight saving time applies.
+    t.tm_isdst = -1;
+    // -1 is both the error result and the valid one for one second before 1970 in UTC, such as
+    // 00:59:59 on 1970-01-01 at UTC+1. Only a success writes the weekday, so a value that is no
+    // weekday tells the two apart.
+    t.tm_wday = -1;
+    if (mktime(&t) == static_cast<time_t>(-1) && t.tm_wday < 0) return Time::localZone();
+    return static_cast<int>(t.tm_gmtoff / 60);
+}
+
 // Pads with zeros to at least the width; a longer number is written in full, not cut.
 void appendNumber(std::string& out, int value, int width) {
     char buf[16];
@@ -67,23 +89,7 @@
     // Brings the fields into range first, so that mktime looks up the offset of the date that is
     // really stored.
     normalise();
-    // The zone offset in force at that local time.
-    struct tm t;
-    std::memset(&t, 0, sizeof t);
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving time applies.
-    t.tm_isdst = -1;
-    // -1 is also the valid result for one second before 1970 in UTC, such as 00:59:59 on
-    // 1970-01-01 at UTC+1. That case takes the fallback as well, which is the offset in force now.
-    if (mktime(&t) != static_cast<time_t>(-1))
-        zone = static_cast<int>(t.tm_gmtoff / 60);
-    else
-        zone = localZone();
+    zone = zoneInForceAt(*this);
     normalise();
 }
 
@@ -154,7 +160,8 @@
         time_t t = static_cast<time_t>(secs);
         ok = localtime_r(&t, &local) != nullptr;
     }
-    // local may be read only if ok is true; the order of this test ensures that.
+    // An instant that was not converted is treated like one past the range. local may be read only
+    // if ok is true; the order of this test ensures that.
     if (!ok || local.tm_year + 1900 > kMaxYear) {
         year = kMaxYear;
         month = 12;
@@ -162,10 +169,9 @@
         hour = 23;
         minute = 59;
         second = 59;
-        zone = localZone();
-        // Prefers the offset at the requested instant over the current one whenever the conversion
-        // worked.
-        if (ok) zone = static_cast<int>(local.tm_gmtoff / 60);
+        // The offset must belong to the clamped time stored here. The one at the requested instant
+        // can differ from it by daylight saving time.
+        zone = zoneInForceAt(*this);
     } else if (local.tm_year + 1900 < kMinYear) {
         // Reached west of UTC near the start of the range: 0 ms at zone -300 is 19:00 on
         // 1969-12-31 and is moved up to midnight on 1970-01-01.
